After a test has run the program in the test process, SIGINT, SIGTERM and SIGHUP stay redirected to the recorder's handler, which only notes them. From then on, a Ctrl-C or a termination request that comes between runs no longer stops the tests. Each of the three signals should be handled after such a run as it was before it, and a test should check that the recorder's handler is gone.

The recorder's catch_stop_requests calls signal(sig, note_request) for SIGINT, SIGTERM and SIGHUP and discards the handler that signal returns. The program calls it once the count has been read, so it takes effect in any run_main whose input holds a valid count. In the real program this does no harm, because the process ends soon after its last command. Here the process is the test binary, which goes on to other tests with note_request still installed. A signal that arrives between two runs is then only noted, and whoever sent it sees nothing happen.

I put the remedy in run_main, because that is where a run inside the test process begins and ends. An object created as its first statement reads the handling of the three signals with sigaction, and its destructor sets it back when run_main returns. Restoring in the fixture's TearDown is the obvious alternative, but it would leave the signals caught between several runs in one test. I also don't want to reset them to SIG_DFL: a test binary started with SIGHUP ignored, as nohup does, should still ignore it afterwards. Using sigaction rather than signal for the saved state also keeps the flags and the mask.

The saved signals have to be the same ones that catch_stop_requests redirects. If the two lists were written separately, a signal added to one could be forgotten in the other, so both loops go over kStopSignals. The recorder still installs note_request for the same three signals in the same order, and the raise for signal_at equal to 0 still follows. A request that arrives during a run is still noted by the recorder, and answering it remains the program's job. A run whose input holds no count never reaches catch_stop_requests, and setting back the handling just read then changes nothing.

Take run_main("1\n") in a process where SIGTERM has its default handling. With the present code, the handler for SIGTERM afterwards is note_request, so a later SIGTERM sets noted_request to SIGTERM and the process carries on. With the saved handling restored, the handler is SIG_DFL again and the same signal ends the process. If SIGHUP is SIG_IGN before the run, it is note_request afterwards today and will be SIG_IGN again.

The test should make one run, confirm through catches that the requests really were caught, and then check that none of the three handlers is note_request. Comparing only the handler before the run with the one after it would be too weak: if an earlier test had left note_request installed, both values would be equal and the fault would pass unnoticed. Naming the handler avoids that, and the check holds whether the test binary starts with these signals at their default or ignored.

@@ -75,7 +75,34 @@
   std::string errors;
 };
 
+// The requests to stop that the recorder catches as the program would.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the requests to stop the handling they had before a run back when
+// the run is over: the recorder only notes them, and a Ctrl-C between two
+// runs is meant for the tests.
+class StopHandlingKeeper {
+ public:
+  StopHandlingKeeper() {
+    for (const int sig : kStopSignals) {
+      struct sigaction former = {};
+      EXPECT_EQ(sigaction(sig, nullptr, &former), 0);
+      former_.emplace_back(sig, former);
+    }
+  }
+  ~StopHandlingKeeper() {
+    for (const auto& former : former_)
+      (void)sigaction(former.first, &former.second, nullptr);
+  }
+  StopHandlingKeeper(const StopHandlingKeeper&) = delete;
+  StopHandlingKeeper& operator=(const StopHandlingKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> former_;
+};
+
 MainRun run_main(const std::string& input) {
+  const StopHandlingKeeper keeper;
   ScratchDir dir;
   dir.write("stdin", input);
   EXPECT_NE(freopen((dir.path() / "stdin").c_str(), "r", stdin), nullptr);
@@ -152,7 +179,7 @@
 void catch_stop_requests() {
   if (catches++ == 0) commands_before_catch = recorded.size();
   trace("catch");
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+  for (const int sig : kStopSignals)
     (void)signal(sig, note_request);
   if (signal_at == 0) (void)raise(signal_to_raise);
 }
@@ -180,6 +207,18 @@
   EXPECT_EQ(commands_before_flush, kThreePairs.size());
   EXPECT_EQ(catches, 1);
   EXPECT_EQ(commands_before_catch, 0u);
+}
+
+// The recorder's handler goes with the run that set it, so that a Ctrl-C
+// still stops the tests that follow.
+TEST_F(RecorderTest, ARunLeavesNoStopRequestCaught) {
+  (void)run_main("1\n");
+  EXPECT_EQ(catches, 1);
+  for (const int sig : kStopSignals) {
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    EXPECT_NE(now.sa_handler, &note_request) << "signal " << sig;
+  }
 }
 
 struct InputCase {
